When Holdcask.dll or Bellvar.dll does not load, or lacks an export that the Holdcask tests look up, the helpers carry on with null pointers. The run then ends in a call through null, or in an assertion that says only that a pointer is null. Such a test should instead fail on its own with a message naming the library, and the export where one is missing, together with the error code. A factory that makes no manager or no event server should also be reported by name. The remaining tests should still get their turn.

The Holdcask helper loads Holdcask.dll in its constructor and looks up CreateContainerMgr, but does nothing when either step fails. If the library does not load, m_module is null, Proc returns null, the if around the factory call is skipped, and manager stays null. The object then looks complete although nothing in it works. Its own comment on Proc admits that the wrappers call the result straight away and need the export to be present.

VoteHub has the same weakness. Its constructor leaves m_pEventServer unset when CreateEventServer is not found, and the comment there passes the duty on to the vote test, which has to assert on the pointer. That assertion stops the test in time, but it can only say that a pointer is null. It cannot say whether Bellvar.dll was absent, the export was missing, or the factory made nothing.

The cause is that the failure is known at one point and noticed at another. LoadLibraryA and GetProcAddress are the calls that fail, and right after them the file name, the export name and GetLastError are all at hand. A few calls later only a null pointer is left, and a call through it takes down the whole test process, including the tests that have not run yet.

I want to report the failure where it happens, and I see two ways to do that. One is to record a gtest failure in the helper and return a default value. A constructor cannot stop the test body that way, so the body would go on with a null manager and still crash. The other is to throw std::runtime_error. By default gtest catches an exception that leaves a test body, fails that test with the text from what(), and goes on to the next one. That is the behaviour I need, so I throw.

Adding more ASSERT_NE lines to the tests would be a third way, but it repeats the check in each test, and a new test can easily forget it. It would also keep the poor message, since the assertion never learns which name was looked up. A check in the helpers covers every test that uses them, without those tests having to change.

Throwing from a constructor needs some care, because the destructor of an object that was never completed does not run. If the Holdcask constructor threw while m_module was a plain HMODULE, the library would stay loaded for the rest of the process. I therefore put the handle in a small class, Module, which loads in its constructor and frees in its destructor. A fully constructed member is destroyed even when the enclosing constructor throws, so the library is freed on that path too.

The same class gives both messages a single home. Its constructor throws when LoadLibraryA returns null, and its Proc throws when GetProcAddress returns null. Holdcask::Proc keeps its name and its FARPROC return type and simply forwards, so the wrappers that cast its result with As can stay as they are. The only difference for them is that the result is never null.

The order of teardown has to survive the change. Today both destructors release their object first and free the module second, because the object's code lives in the module. With Module as a member, the destructor body still runs before the members are destroyed, so the release comes first and FreeLibrary follows. The null checks in the two destructors are no longer needed, because a constructor that finishes has a non-null manager or event server.

A factory can also be found and still produce nothing. PFN_CreateContainerMgr and PFN_CreateEventServer both return BOOL, but their headers do not say what the value means, so I do not rely on it. I test the pointer that the factory is meant to write and throw a message naming the factory and its library when it is still null.

As an example, suppose Holdcask.dll is not there. Under the present lines m_module and manager are both null, the constructor returns normally, and the first manager->CreateContainer call goes through null. Under the new lines the Module constructor throws "Holdcask.dll does not load, error 126", provided the platform sets ERROR_MOD_NOT_FOUND, which its header defines as 126. I expect it to set that code, but the message names the library whatever the number is.

As a second example, suppose the library loads but lacks HoldcaskLiveContainers. In ReleasingTheManagerEndsTheContainersLeft the present lines get a null live, and ASSERT_NE reports only that live is null. That early return also skips the FreeLibrary(keep) at the end. The new lines throw "Holdcask.dll has no export HoldcaskLiveContainers, error 127", with 127 being ERROR_PROC_NOT_FOUND if the platform sets it, and the library is freed while the stack unwinds.

That test loads the library a second time so that the count stays readable after the manager has gone. I turn keep into a Module as well, and it is declared before the inner scope, so it still outlives the Holdcask object in there. Its FreeLibrary call becomes redundant, because the module is freed at the end of the test, after the last call to live. The ASSERT_NE on live stays, although it should no longer be able to fail.

A test should pin the messages down, because the names in them are the whole benefit. I ask for a library that does not exist and for an export that Holdcask.dll does not have, and check that each error text contains the missing name, plus the library's name in the second case. I leave the error number out of the checks, because it depends on what the platform sets. After the failed lookup the same object must still work, so the test also reads the live count, which is 0 with no container made, and creates a container.

Two comments need to follow the code. The one in VoteHub says that the server may be left unset and that the vote test therefore asserts on it, and the one on Proc says that it yields null when the module did not load. Neither will be true, so I rewrite both. When the libraries and their exports are present, the factories are called with the same arguments as before, so the existing tests should see no difference.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,29 +27,55 @@
     return reinterpret_cast<Proc>(proc);
 }
 
+// A library loaded by file name and freed with its scope. Whatever is missing throws with its
+// name: gtest then fails the running test with that message, and the other tests still run.
+class Module
+{
+  public:
+    explicit Module(const char* file) : m_file(file), m_handle(LoadLibraryA(file))
+    {
+        if (!m_handle)
+            throw std::runtime_error(m_file + " does not load, error " + std::to_string(GetLastError()));
+    }
+    ~Module() { FreeLibrary(m_handle); }
+    // A copy would free the same library a second time.
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
+
+    // Never null.
+    FARPROC Proc(const char* name) const
+    {
+        FARPROC proc = GetProcAddress(m_handle, name);
+        if (!proc)
+            throw std::runtime_error(m_file + " has no export " + name + ", error " +
+                                     std::to_string(GetLastError()));
+        return proc;
+    }
+
+  private:
+    std::string m_file;
+    HMODULE m_handle;
+};
+
 // A hub that offers only its event server.
 class VoteHub final : public test::NullGlobal
 {
   public:
-    // m_pEventServer comes from the base class. If the export can't be found it isn't set here,
-    // which is why the vote test asserts on it before doing anything else.
+    // m_pEventServer comes from the base class. A hub that can't get its server throws, so a
+    // finished one always has it.
     VoteHub()
     {
-        m_hBellvar = LoadLibraryA("Bellvar.dll");
-        if (auto create = As<PFN_CreateEventServer>(GetProcAddress(m_hBellvar, "CreateEventServer")))
-            create(&m_pEventServer, nullptr, nullptr, nullptr, 1);
+        auto create = As<PFN_CreateEventServer>(m_bellvar.Proc("CreateEventServer"));
+        create(&m_pEventServer, nullptr, nullptr, nullptr, 1);
+        if (!m_pEventServer)
+            throw std::runtime_error("CreateEventServer of Bellvar.dll made no event server");
     }
     // The server's code lives in the DLL, so it must be released before the module is unloaded.
-    ~VoteHub()
-    {
-        if (m_pEventServer)
-            m_pEventServer->Release();
-        if (m_hBellvar)
-            FreeLibrary(m_hBellvar);
-    }
+    // The member m_bellvar ends after this body.
+    ~VoteHub() { m_pEventServer->Release(); }
 
   private:
-    HMODULE m_hBellvar = nullptr;
+    Module m_bellvar{"Bellvar.dll"};
 };
 
 // Holdcask.dll and one manager over a hub (or none).
@@ -57,27 +84,22 @@
   public:
     // Both members are initialised before the body runs, so Proc can already use m_module here.
     // The hub isn't owned: declare it before this object so that it is destroyed after it.
-    explicit Holdcask(IGlobal* hub) : m_module(LoadLibraryA("Holdcask.dll"))
-    {
-        if (auto create = As<PFN_CreateContainerMgr>(Proc("CreateContainerMgr")))
-            create(&manager, hub);
-    }
-    // The manager goes first, because its Release runs code inside the module that FreeLibrary may
-    // unload.
-    ~Holdcask()
-    {
-        if (manager)
-            manager->Release();
-        if (m_module)
-            FreeLibrary(m_module);
-    }
-    // A copy would release the same manager and free the same module a second time.
+    explicit Holdcask(IGlobal* hub) : m_module("Holdcask.dll")
+    {
+        As<PFN_CreateContainerMgr>(Proc("CreateContainerMgr"))(&manager, hub);
+        if (!manager)
+            throw std::runtime_error("CreateContainerMgr of Holdcask.dll made no manager");
+    }
+    // The manager goes first, because its Release runs code inside the module. The member m_module
+    // ends after this body.
+    ~Holdcask() { manager->Release(); }
+    // A copy would release the same manager a second time.
     Holdcask(const Holdcask&) = delete;
     Holdcask& operator=(const Holdcask&) = delete;
 
-    // Yields null when the module didn't load. The wrappers below call the result straight away,
-    // so they need the library loaded and the export present.
-    FARPROC Proc(const char* name) const { return m_module ? GetProcAddress(m_module, name) : nullptr; }
+    // Never null: a missing export throws with its name, so the wrappers below can call the result
+    // straight away.
+    FARPROC Proc(const char* name) const { return m_module.Proc(name); }
     // The length travels with the context, and a wrong one is refused. The caller may release the
     // container itself; those left over end with the manager.
     IContainer* Create(DWORD id, DWORD type = 16)
@@ -118,7 +140,7 @@
     IContainerManager* manager = nullptr;
 
   private:
-    HMODULE m_module;
+    Module m_module;
 };
 
 // The high half of the UID is fixed, so uidLow 0x10 gives 0x0004000000000010. The struct starts
@@ -161,6 +183,32 @@
     BOOL answer = TRUE;
 };
 } // namespace
+
+TEST(Holdcask, AMissingLibraryOrExportIsNamedInTheError)
+{
+    // The message of a step that has to fail; empty when it goes through.
+    auto errorOf = [](auto step) {
+        try
+        {
+            step();
+        }
+        catch (const std::runtime_error& error)
+        {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    const std::string noLibrary = errorOf([] { Module missing("NoSuchLibrary.dll"); });
+    EXPECT_NE(noLibrary.find("NoSuchLibrary.dll"), std::string::npos) << noLibrary;
+
+    Holdcask library(nullptr);
+    const std::string noExport = errorOf([&library] { library.Proc("NoSuchExport"); });
+    EXPECT_NE(noExport.find("Holdcask.dll"), std::string::npos) << noExport;
+    EXPECT_NE(noExport.find("NoSuchExport"), std::string::npos) << noExport;
+    // The failed lookup leaves the library usable.
+    EXPECT_EQ(library.Live(), 0);
+    EXPECT_NE(library.Create(1), nullptr);
+}
 
 TEST(Holdcask, ContainersAreMadeFromTheirContextAndFoundByIdUntilReleased)
 {
@@ -203,10 +251,10 @@
 
 TEST(Holdcask, ReleasingTheManagerEndsTheContainersLeft)
 {
-    HMODULE keep = LoadLibraryA("Holdcask.dll"); // the count stays readable after the manager goes
+    Module keep("Holdcask.dll"); // the count stays readable after the manager goes
     // Taken through the extra module reference, since the pointer is called after the inner scope
     // has given up its own.
-    auto live = As<PFN_HoldcaskLiveContainers>(GetProcAddress(keep, "HoldcaskLiveContainers"));
+    auto live = As<PFN_HoldcaskLiveContainers>(keep.Proc("HoldcaskLiveContainers"));
     ASSERT_NE(live, nullptr);
     {
         Holdcask library(nullptr);
@@ -218,7 +266,6 @@
         EXPECT_EQ(live(), 2);
     }
     EXPECT_EQ(live(), 0);
-    FreeLibrary(keep);
 }
 
 TEST(Holdcask, TheCountCountsPlacesAndStaysWhenGoodsLeave)
